The ObjectNode tests mostly judge a node by the text that ToJson writes. That text rounds doubles, so a value damaged on the way into the node can still print correctly. The type of a stored entry is not checked directly, and a refused string is tried only over an older string. Please have the tests also check what a node holds: the type and value of each kind, the number of entries, a refusal over a number, and replaced or removed keys. They should also show that nested objects and merged entries do not follow later changes to their source. Program behaviour must stay as it is.

The tests look at a node mainly from the outside. They fill it through the setters, call ToJson and compare the string. That is the right check for the writer, but it is an indirect check for the container, because the text carries less than the stored PropertyValue does. A PropertyValue has an explicit type and a separate field for each kind, and callers can reach both through Find. I want the tests to look at those fields as well.

Doubles show the gap best. The value 1234567.0 stored under "big" is written as 1.23457e+06. Suppose SetDouble rounded its argument to 1234570 before storing it. ToJson would still write 1.23457e+06, and the text comparison would pass. With a direct check that doubleValue equals 1234567.0, the same fault fails at once. The rounding belongs to the text alone, and the test should say so.

The refusal loop has a similar blind spot. For the value named by each case, it compares node.Find("k")->stringValue with either the new value or "old". It does not look at the type of that entry. A setter that switched the entry to kString before validating, and only then refused, would go unnoticed, because the old entry is a string already.

A concrete input makes this clear. Take the bytes "\xE2\x28\xA1", which are refused. Under the present lines the key holds "old" before and after, and that is all the loop can tell. If the key holds the number 5 instead, a correct refusal leaves type kNumber and numberValue 5, while the premature switch leaves kString. So I add a third node to each round that starts with SetInt("k", 5). Accepted values must turn the entry into a string with the new text, and refused ones must leave the number alone.

The same loop checks that a refusal on a fresh node leaves no entry under "k". I extend that to the number of entries, which must be one after an accepted value and zero after a refused one. Find only answers for the key it is asked about, whereas Entries().size() would also reveal a stray entry under some other key.

To read a stored value I need a lookup, a null check and a type check each time. Writing those out for every key would bury the expectations, so I put them into a small helper called Stored in an unnamed namespace. It takes the node, the key and the expected type. When the entry is missing it reports a failure and returns a default PropertyValue, so the caller never dereferences a null pointer. When the type is wrong it reports the key and still returns the entry, so the value comparison adds its own information.

I return a copy rather than a pointer or a reference. Values are plain data, and a nested object inside them is shared read-only between copies, so copying is cheap enough for a test and safe if the node changes afterwards. An ASSERT inside the helper is not an option, because a fatal assertion needs a function that returns void. That is why the helper uses ADD_FAILURE and an ordinary return. The one place that follows a pointer is the nested object, and there the test asserts that objectValue is set before it calls ToJson on it.

For the date case, the moment is fixed but its text depends on the local zone. The stored moment does not have that problem: the seconds must be 1700000000 and the milliseconds 7 on any machine. Checking timeValue therefore gives an exact expectation next to the looser one on the text, without any need to set a time zone inside the test.

Ownership is the other part. SetObject is documented to store a copy of the node, and MergeFrom to copy every entry of the other one. A version that kept a reference to its source would satisfy a test that never touches the source again. So I change the source afterwards: the inner node's "z" goes from 1 to 2, and the outer text must still be {"obj":{"z":1}}. In the merge case, the other node's "n" becomes "later" while props must still hold "over". The merge case also checks that "keep" remains the number 3.

I also let a plain ObjectNode merge in a node with a nested object and expect the object to arrive. I do not do the same with a PropertiesNode as the target. The class is meant never to hold nested objects, yet the merge is described as copying every entry, so the right expectation there is not settled by what I know. Pinning either answer would be a guess. For event properties I only confirm that two entries remain after the nested object has been left out.

Replacing and removing keys get one short case. A string under "k" becomes the double 0.5, and the entry must then be of type kDouble and the text must show 0.5. After Remove("k"), Find must return null and the neighbouring key must survive. I leave out removing a key that does not exist, because its documentation promises nothing about it. I chose 0.5 because it is exact in binary and short in text, so this case does not depend on rounding.

All the existing comparisons stay. The only one that changes form is the string check in the refusal loop, which now goes through Stored and so requires the type kString as well. The list comparison needs the vector header, which I include directly instead of relying on the property headers to bring it in. The comment at the top of the file describes what each case compares, so it has to mention types, entry counts and the independence from the source node. Nothing outside the tests needs to change, since Find, Entries, Remove and the value fields are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact JSON text that ObjectNode writes, which strings its setters take, and what
  * PropertiesNode does differently with nested objects and merges. Each case fills a node through
- * the setters and then compares either the text from ToJson or the value that Find returns.
+ * the setters and then compares the text from ToJson, the type and value that Find returns, or the
+ * number of entries. Nested objects and merged entries must not follow later changes to the node
+ * they came from.
  */
 #include "services/analytics/object_node.h"
 
@@ -9,9 +11,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using analytics_sdk::PropertiesNode;
 using analytics_sdk::utils::ObjectNode;
+using analytics_sdk::utils::PropertyValue;
+
+namespace {
+
+// Returns a copy of the entry under key. The running case fails when the entry is missing or has
+// another type; a missing entry yields a default value, so that the case can go on.
+PropertyValue Stored(const ObjectNode& node, const std::string& key, PropertyValue::Type type) {
+    const PropertyValue* value = node.Find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no entry for " << key;
+        return PropertyValue();
+    }
+    EXPECT_EQ(type, value->type) << key;
+    return *value;
+}
+
+}  // namespace
 
 TEST(ObjectNodeTest, WritesEveryKindCompactInByteOrderOfKeys) {
     ObjectNode inner;
@@ -36,6 +56,16 @@
                           "\"str\":\"q\\\"b\\\\c\\b\\t\\n\\f\\r\x01/\"}"),
               node.ToJson());
     EXPECT_EQ("{}", ObjectNode().ToJson());
+
+    // The text writes 1234567.0 as 1.23457e+06; the stored value must keep every digit.
+    EXPECT_EQ(8u, node.Entries().size());
+    EXPECT_DOUBLE_EQ(1234567.0, Stored(node, "big", PropertyValue::kDouble).doubleValue);
+    EXPECT_EQ(-9007199254740993LL, Stored(node, "neg", PropertyValue::kNumber).numberValue);
+    EXPECT_TRUE(Stored(node, "Yes", PropertyValue::kBool).boolValue);
+    EXPECT_EQ((std::vector<std::string>{"a", "\"", ""}), Stored(node, "list", PropertyValue::kStringList).listValue);
+    const PropertyValue nested = Stored(node, "obj", PropertyValue::kObject);
+    ASSERT_TRUE(nested.objectValue != nullptr);
+    EXPECT_EQ("{\"z\":1}", nested.objectValue->ToJson());
 }
 
 TEST(ObjectNodeTest, WritesDateTimeAsLocalTimeWithMilliseconds) {
@@ -43,6 +73,10 @@
     // This moment is 22:13:20 UTC on 14 November, so the local date is the 14th or the 15th
     // depending on the zone.
     node.SetDateTime("t", 1700000000, 7);
+    // Unlike the text, the stored moment is the same in every zone.
+    const PropertyValue stored = Stored(node, "t", PropertyValue::kDateTime);
+    EXPECT_EQ(1700000000, stored.timeValue.seconds);
+    EXPECT_EQ(7, stored.timeValue.milliseconds);
     const std::string json = node.ToJson();
     // {"t":"YYYY-MM-DD hh:mm:ss.007"}; the date depends on the local zone.
     ASSERT_EQ(std::string("{\"t\":\"2023-11-15 00:00:00.007\"}").size(), json.size()) << json;
@@ -85,12 +119,23 @@
         node.SetString("k", "old");
         EXPECT_EQ(c.accepted, node.SetString("k", c.value));
         ASSERT_NE(nullptr, node.Find("k"));
-        EXPECT_EQ(c.accepted ? c.value : std::string("old"), node.Find("k")->stringValue);
+        EXPECT_EQ(c.accepted ? c.value : std::string("old"), Stored(node, "k", PropertyValue::kString).stringValue);
 
         // On a node without the key, a refusal must not leave an empty entry behind.
         ObjectNode fresh;
         EXPECT_EQ(c.accepted, fresh.SetCString("k", c.value.c_str()));
         EXPECT_EQ(c.accepted, fresh.Find("k") != nullptr);
+        EXPECT_EQ(c.accepted ? 1u : 0u, fresh.Entries().size());
+
+        // Over a number, a refusal must keep the type as well as the value.
+        ObjectNode number;
+        number.SetInt("k", 5);
+        EXPECT_EQ(c.accepted, number.SetString("k", c.value));
+        if (c.accepted) {
+            EXPECT_EQ(c.value, Stored(number, "k", PropertyValue::kString).stringValue);
+        } else {
+            EXPECT_EQ(5, Stored(number, "k", PropertyValue::kNumber).numberValue);
+        }
     }
 }
 
@@ -102,6 +147,7 @@
     props.SetInt("n", 2);
     props.SetInt("keep", 3);
     EXPECT_EQ("{\"keep\":3,\"n\":2}", props.ToJson());
+    EXPECT_EQ(2u, props.Entries().size());
 
     PropertiesNode other;
     // The merge replaces the value together with its type: the number 2 becomes a string, while
@@ -109,4 +155,36 @@
     other.SetString("n", "over");
     props.MergeFrom(other);
     EXPECT_EQ("{\"keep\":3,\"n\":\"over\"}", props.ToJson());
+
+    // The merged entry is a copy: a later change to the other node does not reach it.
+    other.SetString("n", "later");
+    EXPECT_EQ("over", Stored(props, "n", PropertyValue::kString).stringValue);
+    EXPECT_EQ(3, Stored(props, "keep", PropertyValue::kNumber).numberValue);
 }
+
+TEST(ObjectNodeTest, NestedObjectIsACopyAndSurvivesAMerge) {
+    ObjectNode inner;
+    inner.SetInt("z", 1);
+    ObjectNode node;
+    node.SetObject("obj", inner);
+    inner.SetInt("z", 2);
+    EXPECT_EQ("{\"obj\":{\"z\":1}}", node.ToJson());
+
+    ObjectNode target;
+    target.SetInt("a", 4);
+    target.MergeFrom(node);
+    EXPECT_EQ("{\"a\":4,\"obj\":{\"z\":1}}", target.ToJson());
+}
+
+TEST(ObjectNodeTest, ReplacedKeyChangesTypeAndRemovedKeyIsGone) {
+    ObjectNode node;
+    node.SetString("k", "old");
+    node.SetInt("other", 1);
+    node.SetDouble("k", 0.5);
+    EXPECT_DOUBLE_EQ(0.5, Stored(node, "k", PropertyValue::kDouble).doubleValue);
+    EXPECT_EQ("{\"k\":0.5,\"other\":1}", node.ToJson());
+
+    node.Remove("k");
+    EXPECT_TRUE(node.Find("k") == nullptr);
+    EXPECT_EQ("{\"other\":1}", node.ToJson());
+}
